When a message cannot be written to app.log, because the folder cannot be created, the file cannot be opened or the disk is full, it disappears without a trace. The log then reads as if nothing happened in that period. If a write fails halfway, the next message also lands on the same line as the fragment. Once writing works again, app.log should say how many messages were lost, on a line of its own ahead of the next message. An empty log folder is not a loss, and setting a new folder provider starts the count afresh.

The logger gives up silently in several places. If `is_directory` says the folder is not there after `create_directories`, `log()` returns. If `fopen` gives a null pointer, it returns. The results of `fwrite` and `fclose` are ignored, and the `catch (...)` block holds only a comment. Swallowing these failures is right as far as the caller is concerned, because the logger must not fail towards it. The reader of app.log, however, gets no sign that anything is missing.

That matters most when the log is needed most. A full disk or an unwritable folder tends to cause the very errors that somebody later looks up, and a gap in the file looks exactly like a quiet period. The display command, for example, logs its failures through `log_error`, and such a message can vanish together with its cause.

I cannot report a loss at the moment it happens, since the place to report it is the file that has just failed. What I can do is remember the loss and report it when writing works again. A number is enough for that. The lines before and after the report carry their own timestamps and therefore already bracket the gap, so I do not store when it began. Keeping the lost messages themselves in memory would need a size limit and a policy for overflow, which is far more machinery than this needs.

The number goes into `LoggerState` as an atomic called `lost`, next to the two atomic switches. A mutex would also work, but the increment in the `catch` block must not be able to throw, and an atomic increment cannot. It also means that an ordinary message pays for just one relaxed load before it is written.

Writing moves into a helper, `append`, that reports whether the whole text was accepted. Checking `fwrite` alone would not do. A short line normally stays in the stdio buffer, so `fwrite` reports success and the real write happens inside `fclose`. On a full disk it is therefore `fclose` that fails. The helper evaluates `fclose` first in its return expression, so the file is closed whatever `fwrite` said, and both results count. The open mode stays "ae", with its comment.

Take a folder that cannot be created while three messages arrive, after which the obstacle goes away and a fourth message "x" is logged with level INFO and tag startup. Today the first three calls return at the `is_directory` test, and app.log receives just the line for "x". With the new code each of the three calls increments `lost`, and the fourth finds 3 there. It first appends a line with level ERROR, tag logger and the text "messages lost before this line: 3", and then the line for "x". The report has the same "[time] [level] [tag] message" shape as any other entry, because both come from `log_line`.

The second example is a write that stops halfway. Suppose the disk fills up and only "[2025-03-01 10:00:00] [ERR" reaches the file. Today the next successful message is appended directly to that fragment, which garbles two entries. With the new code the failed call leaves `lost` at 1. The next call sees that the last byte of the file is not a newline, starts its report with one, and so the fragment, the report and the new message each have their own line. I prefer looking at the file to remembering a flag. If the file has been moved aside meanwhile, there is nothing to open and no stray blank line appears at the top of a fresh one. The extra read happens only when something has been lost.

The report and the message are two separate appends. If they were one text and the write failed in the middle, the report might already be in the file while its messages were still counted, and they would be reported again. With two appends, a successful report settles its count before the message is attempted. If the report fails, its count is put back and the new message is counted too, without trying to write it behind a possibly broken report.

Several threads may log at once, so `report_lost` builds its text first and then claims the number with `compare_exchange_strong`. Just one thread can claim a given count, so a loss is not reported twice by threads that read it together. If the number has changed in between, the thread writes its own message and leaves the remainder to a later one. In that narrow case its message can still follow a fragment directly, which I accept rather than hold a lock during file access. Building the text before the claim also means that a failed allocation leaves the count intact.

Not every unwritten message is a loss. An empty path from the provider means that nothing is to be written, and the return on `dir.empty()` stays as it is, without counting. Messages refused because logging is off are probably turned away before this point, so they should not count either. An exception, whether from the provider or from an allocation, does count, because the message was meant for the file and did not get there.

`set_log_dir_provider` resets the number. A count gathered against one folder says nothing useful at the top of a log in another, and tests point the logger at a new temporary folder through this function, so one test's failures would otherwise turn up in the next test's file. The price is that a loss not yet reported is forgotten when the provider is replaced. At start-up the application hands in its folder through the same function, and before that the path is empty, so nothing should be forgotten there.

A test should put a regular file where the folder's parent belongs, log a few messages, remove that file and log once more under the same provider. It should expect the report with the right number, then the message, and no second report after a further message. Another test should leave app.log without a final newline after a loss and check that the report starts on its own line. A third should replace the provider after a loss and find just the new message in the new folder.

@@ -1,8 +1,10 @@
 /*
  * Appends lines to app.log in a folder supplied by a callback, and moves the file aside once it
- * has grown past a limit. The shared state sits in one object: two atomic switches, the callback
- * under its own mutex, and a mutex for rotation. log() tests its switch, asks for the folder,
- * rotates if needed, then opens, writes and closes the file for each message.
+ * has grown past a limit. The shared state sits in one object: two atomic switches, an atomic
+ * count of lost messages, the callback under its own mutex, and a mutex for rotation. log() tests
+ * its switch, asks for the folder, rotates if needed, then opens, writes and closes the file for
+ * each message. A message that cannot be written is counted, and the count goes into the file
+ * ahead of a later message, once writing works again.
  */
 #include "base/logger.h"
 
@@ -25,6 +27,8 @@
     // false while log() itself still accepts messages.
     std::atomic<bool> logger_switch{true};
     std::atomic<bool> logging_on{false};
+    // Messages that should have been written but were not, and that app.log does not mention yet.
+    std::atomic<std::uintmax_t> lost{0};
     std::mutex rotation;
     std::mutex provider_mutex;
     std::function<std::filesystem::path()> provider;
@@ -55,6 +59,46 @@
     return true;
 }
 
+std::string log_line(std::string_view level, std::string_view tag, std::string_view message) {
+    std::string line = "[" + local_time_text(std::time(nullptr)) + "] [";
+    line.append(level).append("] [").append(tag).append("] ").append(message).append("\n");
+    return line;
+}
+
+// True if the whole text was written.
+bool append(const std::filesystem::path& file, const std::string& text) {
+    // "a" puts the text at the end of the file; "e" closes the descriptor on exec, so child
+    // programs do not inherit it.
+    std::FILE* f = std::fopen(file.c_str(), "ae");
+    if (!f) return false;
+    bool accepted = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A short text is only written out by fclose(), so a full disk may show up there.
+    return std::fclose(f) == 0 && accepted;
+}
+
+// A write that failed halfway leaves the file without a final newline.
+bool ends_mid_line(const std::filesystem::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "re");
+    if (!f) return false;
+    int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : '\n';
+    std::fclose(f);
+    return last != '\n';
+}
+
+// Writes down how many messages were lost, if any; false if that could not be written either.
+bool report_lost(const std::filesystem::path& file) {
+    auto& lost = state().lost;
+    std::uintmax_t count = lost.load(std::memory_order_relaxed);
+    if (count == 0) return true;
+    std::string text = ends_mid_line(file) ? "\n" : "";
+    text += log_line("ERROR", "logger", "messages lost before this line: " + std::to_string(count));
+    // Only one thread may claim the count; if it has changed, a later message reports the rest.
+    if (!lost.compare_exchange_strong(count, 0, std::memory_order_relaxed)) return true;
+    if (append(file, text)) return true;
+    lost.fetch_add(count, std::memory_order_relaxed);
+    return false;
+}
+
 }  // namespace
 
 bool logging_on() { return state().logging_on.load(std::memory_order_relaxed); }
@@ -67,6 +111,8 @@
 void set_log_dir_provider(std::function<std::filesystem::path()> provider) {
     std::lock_guard lock(state().provider_mutex);
     state().provider = std::move(provider);
+    // Losses in the previous folder do not belong in the log of the new one.
+    state().lost.store(0, std::memory_order_relaxed);
 }
 
 std::string local_time_text(std::time_t t) {
@@ -85,7 +131,10 @@
         if (dir.empty()) return;
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        if (!std::filesystem::is_directory(dir, ec)) return;
+        if (!std::filesystem::is_directory(dir, ec)) {
+            s.lost.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
         auto file = dir / "app.log";
         std::uintmax_t size = 0;
         // This first look takes no lock, which spares ordinary messages the mutex. The rename
@@ -96,25 +145,11 @@
             if (file_size(file, size) && size > kRotateAbove)
                 std::rename(file.c_str(), (dir / "app.log.1").c_str());
         }
-        std::string line;
-        line.reserve(message.size() + 64);
-        line += '[';
-        line += local_time_text(std::time(nullptr));
-        line += "] [";
-        line += level;
-        line += "] [";
-        line += tag;
-        line += "] ";
-        line += message;
-        line += '\n';
-        // "a" puts the line at the end of the file; "e" closes the descriptor on exec, so child
-        // programs do not inherit it.
-        std::FILE* f = std::fopen(file.c_str(), "ae");
-        if (!f) return;
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fclose(f);
+        if (!report_lost(file) || !append(file, log_line(level, tag, message)))
+            s.lost.fetch_add(1, std::memory_order_relaxed);
     } catch (...) {
-        // The logger never fails towards its caller.
+        // The logger never fails towards its caller; the message just counts as lost.
+        s.lost.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
